When a downloaded program copy cannot be read while its signature is being checked, for example because the disk returns an I/O error, the built-in check gives the same answer as it does for a bad signature. That answer is then remembered, so a good copy stays refused after the disk recovers, until the copy or its signature file changes. Please report such a read error as a failure that carries the system's text, and do not remember it, so that the next call checks the copy again. Copies whose signature really does not verify must still be refused as they are today.

The default constructor wraps `verify_program_signature_v2` in a lambda and hands its bool straight back. That function is documented as true only when the signature verifies, and as never an error. A read that fails halfway through the copy therefore has to come out as false, which is also the answer for a signature that does not hold. From that point on, nothing can tell the two cases apart.

This matters because the answer is kept. `last_` takes a `Verdict` when `verified` holds a value and no hash that began later has already left its own, and a plain false is a value. A later call with the same copy and the same signature text finds that verdict again, so a moment of disk trouble becomes a lasting refusal of a good file. The machinery for the right behaviour already exists: an exception from the check becomes a failure through `failed(error.what())`, and a failed hash leaves no verdict. The built-in check just never uses that route for read errors.

Take a copy of 1,000,000 bytes with a good signature, where the read at offset 262144 fails with EIO. Under the present lines the lambda returns false, the outcome is a successful `Result<bool>` holding false, and that is stored. Under the new lines the false is followed by a plain read through the copy. If that read meets EIO as well, `check_signature` throws a `std::runtime_error` with the message from `read_at`, which has the form "{path}: {system text} (os error 5)". The outcome is then an error, the `if (verified && ...)` branch is skipped, and the next call hashes again.

I look for the read error only after a false. Reading the copy before every check would also work, but it would make each good copy pay for an extra pass, and good copies are the normal case. With the order I choose, a copy that verifies at once returns true from the first line of `check_signature` and costs what it costs now.

Calling `hash_program_file` for the second look is tempting, since it returns a `Result` and would surface the same kind of error. It would compute a digest that nobody uses, though, and all I need is to know whether the bytes can be read. A short loop over `read_at` with a buffer of `kProgramHashBufferSize` says exactly that. Changing the signature functions to return a `Result` would be the more thorough cure, but they probably have other users who rely on the bool, so I keep the work here.

The error may also be gone by the time of the second look. In that case a successful read does not prove that the first false was about the signature, so `check_signature` asks `verify_program_signature_v2` once more and returns that answer. The bytes have just been read and are probably in the page cache, so this pass should mostly cost hashing. A copy with a truly wrong signature is therefore hashed twice and read once in between, but its refusal is kept as before, so that price is paid once per state of the copy and not on every call.

Two kinds of false need no second look. If the signature text does not decode to 64 bytes, the file is never hashed, so no read can have failed; `decode_hex` lets me return false right there and avoids reading a large file for nothing. If the copy has changed since it was opened, `unchanged_since_open` says so and the refusal stands, because the next call opens the new state anyway.

The read loop is bounded by `file.identity().size`, the size at open, so a file that something keeps appending to cannot hold the thread forever. A count of 0 before that size means the file was cut short; the loop stops there, and the copy then no longer matches its state at open. An empty copy never enters the loop. If the buffer cannot be allocated, `std::bad_alloc` reaches the existing handler, which already reports that there was not enough memory.

Callers need no change. `update_state.cc` tests `copy && *copy`, so a failure and a refusal both mean that no copy is offered, and only the remembering differs for it. Callers waiting for the same hash should receive the error too, since the outcome handed to them is the same `Result<bool>`. A check passed in by a test goes through the other constructor and is not wrapped, so the number of calls it counts stays the same.

Tests should pin down that the default constructor still returns an empty value, not an error, for a wrong but well-formed signature and for a text that does not decode, and that a correctly signed copy is still returned. A real read error is hard to provoke on a regular file without a faulty file system. The second half of the path can be covered with an injected check that throws `std::runtime_error` once and then returns true: the first call must fail with that text, and the second must give the path.

@@ -1,8 +1,12 @@
 #include "src/updates/program_copy_verdicts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +31,48 @@
     return check(file, version, signature_text) && file.unchanged_since_open();
   } catch (const std::bad_alloc&) {
     return failed("there was not enough memory");
-  } catch (const std::exception& error) {
+  } catch (const std::exception& error) {  // such as a copy that could not be read
     return failed(error.what());
   } catch (...) {
     return failed("an unknown exception");
   }
+}
+
+// What a signature text has to decode to; with any other text the copy is not even hashed.
+constexpr std::size_t kSignatureSize = 64;
+
+// Reads the copy up to the size it had when it was opened and keeps nothing of it: the first
+// read error, or success when there is none.
+Result<void> read_through(const ProgramFile& file) {
+  std::vector<std::uint8_t> buffer(kProgramHashBufferSize);
+  const std::uint64_t size = file.identity().size;
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto count = file.read_at(offset, buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;  // cut short since it was opened
+    offset += *count;
+  }
+  return {};
+}
+
+// The check unless a test brings its own. verify_program_signature_v2 answers false for a
+// signature that does not hold and for a copy it could not read alike. The first is a verdict
+// to remember, the second is not: it is thrown, with the read error's text.
+bool check_signature(const ProgramFile& file, std::string_view version, std::string_view signature_text) {
+  if (verify_program_signature_v2(file, version, signature_text)) return true;
+
+  // Refused without a hash, so no read can have failed.
+  const auto signature = decode_hex(signature_text);
+  if (!signature || signature->size() != kSignatureSize) return false;
+  // Refused whatever could be read; the next call opens the copy as it is now.
+  if (!file.unchanged_since_open()) return false;
+
+  if (const auto readable = read_through(file); !readable) {
+    throw std::runtime_error(readable.error().message);
+  }
+  // The copy can be read now, but perhaps could not be a moment ago: this answer counts.
+  return verify_program_signature_v2(file, version, signature_text);
 }
 
 // Hands the hash's outcome to the callers waiting for it, whatever happens: when its copy
@@ -50,10 +91,7 @@
 
 }  // namespace
 
-ProgramCopyVerdicts::ProgramCopyVerdicts()
-    : check_([](const ProgramFile& file, std::string_view version, std::string_view signature_text) {
-        return verify_program_signature_v2(file, version, signature_text);
-      }) {}
+ProgramCopyVerdicts::ProgramCopyVerdicts() : check_(check_signature) {}
 
 Result<std::optional<std::filesystem::path>> ProgramCopyVerdicts::verified_copy(const std::filesystem::path& folder,
                                                                                 std::string_view version) const {
@@ -103,7 +141,8 @@
     // First, since it cannot fail: whatever happens below, the next call hashes again rather
     // than wait for this hash.
     if (hashing_ && hashing_->number == number) hashing_.reset();
-    // A hash that began later saw a newer copy: its verdict stays. A failed hash leaves none.
+    // A hash that began later saw a newer copy: its verdict stays. A failed hash leaves none:
+    // what could not be read now may be readable at the next call.
     if (verified && (!last_ || last_->hash_number < number)) {
       try {
         if (keeping_) keeping_();
